The package tests can pass on files that are broken. An icon is judged by its first 26 bytes, so a truncated or corrupted PNG still counts as good. The listing test looks at names and the program's mode, so an empty file or a symbolic link is not called out as such. No test compares the unpacked files with the archive. We want the tests to fail when a packed file is empty, is not a regular file or differs from its unpacked copy, when an icon is not an intact PNG, and when a compressed document does not decompress to text. Otherwise we could ship a package with damaged contents.

The icon test opens each PNG and reads exactly 26 bytes into a zero-filled array. It checks that bytes 1 to 3 spell PNG, that the width and height match the directory name, and that the colour type at byte 25 is 6. Everything after byte 25 is ignored, and that is where the pixels are.

A concrete input shows the gap. Take the 16x16 icon and cut it after 26 bytes. The present lines still find "PNG", build "16x16" from bytes 16 to 23 and read 6 at byte 25, so the test passes on a file with no image in it. A flipped bit in the middle of the pixel data passes in the same way.

The listing test has a related limit. It takes the text after the last space of each line as the path and compares the set of paths. It also looks at the mode string of the program, but for the other entries it ignores the mode, and it ignores the size of every entry. A zero-byte copyright file would therefore satisfy this test as long as its name is right.

There is also the question of which copy is being judged. The icon and desktop tests read the scratch root, while the listing test reads the archive. None of these lines ties the two together. If the root ever came from a different or half-finished unpacking, tests on one copy would say little about the other. The root is probably reused between runs, which makes this worth closing.

For the icons I want to walk the whole PNG. The format makes that cheap, because every chunk carries its length, a four-character type, its data and a CRC over the type and data. A small function can go from the signature to IEND, verify each CRC and collect the chunks. It returns a description of the first problem, or an empty string, which is the same convention that PrivateDisplay uses for problem().

I considered running an external PNG checker instead. That would add another tool for the test machine to install, and the file would need a path for it from the build. Linking a PNG library would also require a build change. The CRC is a few lines of arithmetic, and the icons are at most 256x256, so a bitwise loop without a table is good enough. The walk does not decompress the image data, but the CRC already catches truncation or corruption of the stored bytes.

With the new lines, the icon cut at 26 bytes gives a clear answer. The walk starts at byte 8, finds 18 bytes left and reads a length of 13. Only 6 of those 18 bytes remain beside the 12 bytes of length, type and CRC, so the result is "ends inside the chunk at byte 8". If the file is cut after 33 bytes instead, IHDR is complete and its CRC matches, but the loop then runs out of bytes and reports "has no IEND chunk".

The bounds need care, because the length comes from the file and may be anything up to 32 bits. I compare the length with the bytes that remain rather than adding it to the position first, so a huge value cannot push an index past the end. Bytes after IEND are an error too, since a whole file ends there. The size and colour type checks stay, but they now read the IHDR data, where the width is at 0, the height at 4 and the colour type at 9. I also require some IDAT data, because a file with only IHDR and IEND would otherwise walk cleanly.

The walking function deserves its own test, since a checker that always returns an empty string would make the icon test worthless. The smallest input that it accepts is the signature followed by an IEND chunk, whose CRC is the well-known AE 42 60 82. From that one string I can derive a missing signature, a missing end, a cut, a damaged CRC and a trailing byte, and compare the exact message for each. This test needs no package, so it does not use the DebianPackage fixture.

For the archive, I move the listing into a function that returns mode, size and path for each entry that is not a directory, because three tests now need it. It reads the columns in order and takes the remainder of the line as the path. That changes one result. For a file named "./usr/share/doc/quillmere/old notes", the present code records only "notes", while the new code records the whole name. The listing test fails on such an extra file either way, but the message now names it properly.

The status check on dpkg-deb -c becomes an EXPECT inside that function, because ASSERT cannot be used in a function that returns a value. A failing listing still fails the test. A line that does not fit the expected columns is reported as a failure instead of being skipped silently.

The comparison between the archive and the root goes through a shell pipeline: dpkg-deb --fsys-tarfile writes the tar stream, tar extracts one member to standard output, and cmp compares it with the unpacked file. The pipeline's status is that of cmp, so a missing member or a missing unpacked file also fails. Comparing sizes alone would be simpler, but it would miss changed bytes of equal length. Keeping the comparison in cmp also avoids passing binary contents through the captured output. Equality alone would accept two empty files, so the test separately requires a size above 0 and a mode string that starts with '-'.

The compressed documents get a check of their own. Running gzip -dc verifies the stream's checksum and hands over the text, so I can require status 0 and something other than blanks. I select the files by their .gz suffix from the listing and require that exactly two were checked, the manual page and the changelog. Without the count, a listing with no such files would pass.

The existing test names stay, because something outside this code may select tests by name. The comment on iconSizes speaks of a PNG header test, which stops being accurate, so it has to be reworded, as does the description at the top. The new checks rely on tar, cmp and gzip, which belong to the base system wherever dpkg-deb runs, so they should need no additional setup.

@@ -1,8 +1,9 @@
 // The Debian package: cpack builds it from this build tree; dpkg-deb shows what it holds and
-// declares; its files are unpacked into a scratch root and looked at, and the unpacked program
-// is started on a private X server.
+// declares; its files are unpacked into a scratch root, compared with the packed ones and looked
+// at, and the unpacked program is started on a private X server.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,8 +23,8 @@
 const std::string packagePath = packageDir + "/quillmere_" QUILLMERE_VERSION "_amd64.deb";
 const std::string unpackedRoot = packageDir + "/root";
 
-// The listing test and the PNG header test both walk this array, so adding a size here requires an
-// icon of exactly that pixel size at that place in the package.
+// The listing test and the icon test both walk this array, so adding a size here requires a whole
+// PNG file of exactly that pixel size at that place in the package.
 const char *const iconSizes[] = {"16x16", "32x32", "48x48", "256x256"};
 
 // Splits at line feeds with getline, which drops them. A trailing line feed adds no empty last
@@ -45,6 +46,68 @@
     size_t first = text.find_first_not_of(" \t\n");
     size_t last = text.find_last_not_of(" \t\n");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The eight bytes every PNG file starts with.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+struct PngChunk {
+    std::string type; // four letters, such as "IHDR"
+    std::string data;
+};
+
+// The four bytes from at on as a big-endian number; the caller makes sure that they exist.
+// Example: bytes 0, 0, 1, 0 give 256.
+uint32_t bigEndian(const std::string &bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, over count bytes from first on. The icons are
+// small, so it goes bit by bit without a table.
+uint32_t pngCrc(const std::string &bytes, size_t first, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = first; i < first + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks a PNG file from its signature to its IEND chunk and appends the chunks it passes. Returns
+// what is wrong with the file, or an empty string when it is whole.
+std::string pngProblem(const std::string &bytes, std::vector<PngChunk> *chunks) {
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0) {
+        return "has no PNG signature";
+    }
+    // A chunk is its data's length, its type, the data and a CRC over type and data: 12 bytes
+    // beside the data.
+    const size_t frame = 12;
+    size_t at = pngSignature.size();
+    while (at < bytes.size()) {
+        size_t left = bytes.size() - at;
+        // The length is compared with what is left, never added first, so a wild value cannot
+        // lead past the end.
+        if (left < frame || left - frame < bigEndian(bytes, at)) {
+            return "ends inside the chunk at byte " + std::to_string(at);
+        }
+        size_t length = bigEndian(bytes, at);
+        std::string type = bytes.substr(at + 4, 4);
+        if (pngCrc(bytes, at + 4, 4 + length) != bigEndian(bytes, at + 8 + length)) {
+            return "has a wrong CRC in the chunk at byte " + std::to_string(at);
+        }
+        chunks->push_back({type, bytes.substr(at + 8, length)});
+        at += frame + length;
+        if (type == "IEND") {
+            return at == bytes.size() ? std::string() : std::string("goes on after IEND");
+        }
+    }
+    return "has no IEND chunk";
 }
 
 // The package names of a Depends field, without versions or alternatives' extras.
@@ -77,6 +140,38 @@
     ProcessResult result = runProcess({"dpkg-deb", "-f", packagePath, name}, 30000);
     EXPECT_EQ(result.status, 0) << "dpkg-deb -f " << name;
     return trimmed(result.output);
+}
+
+// An entry of the package's file archive that is not a directory.
+struct PackedFile {
+    std::string mode; // tar's mode string, the file type first: "-rwxr-xr-x"
+    unsigned long long size = 0;
+    std::string path; // as packed, starting with "./"
+};
+
+// What the package holds, in its own order. Directories are left out, so they play no part in any
+// comparison.
+std::vector<PackedFile> packedFiles() {
+    ProcessResult listing = runProcess({"dpkg-deb", "-c", packagePath}, 30000);
+    EXPECT_EQ(listing.status, 0) << "dpkg-deb -c " << packagePath;
+    std::vector<PackedFile> files;
+    for (const std::string &line : splitLines(listing.output)) {
+        if (line.empty() || line[0] == 'd') {
+            continue;
+        }
+        // dpkg-deb -c prints tar's long format: mode, owner, size, date, time and path. The path
+        // is all that remains of the line, so a name with a space in it stays whole.
+        PackedFile file;
+        std::string owner, date, clockTime;
+        std::istringstream words(line);
+        if (!(words >> file.mode >> owner >> file.size >> date >> clockTime >> std::ws) ||
+            !std::getline(words, file.path)) {
+            ADD_FAILURE() << "unexpected line in the package's listing: " << line;
+            continue;
+        }
+        files.push_back(file);
+    }
+    return files;
 }
 
 // The fixture shares one packaging result across all tests in the suite. Each test's SetUp only
@@ -120,6 +215,33 @@
 
 ProcessResult DebianPackage::built;
 
+// The walk that judges the icons, tried on the shortest input it accepts and on damaged copies of
+// it. It needs no package.
+TEST(PngWalk, TellsAWholeFileFromADamagedOne) {
+    // An IEND chunk: length 0, the type, no data, and the CRC of the type.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string whole = pngSignature + end;
+    std::vector<PngChunk> chunks;
+    EXPECT_EQ(pngProblem(whole, &chunks), "");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].type, "IEND");
+    EXPECT_EQ(chunks[0].data, "");
+
+    EXPECT_EQ(pngProblem("", &chunks), "has no PNG signature");
+    EXPECT_EQ(pngProblem(end, &chunks), "has no PNG signature");
+    EXPECT_EQ(pngProblem(pngSignature, &chunks), "has no IEND chunk");
+    EXPECT_EQ(pngProblem(whole.substr(0, whole.size() - 1), &chunks),
+              "ends inside the chunk at byte 8");
+    EXPECT_EQ(pngProblem(whole + "x", &chunks), "goes on after IEND");
+    std::string damaged = whole;
+    damaged.back() ^= 1;
+    EXPECT_EQ(pngProblem(damaged, &chunks), "has a wrong CRC in the chunk at byte 8");
+    // A length that reaches far past the end of the file.
+    std::string overlong = whole;
+    overlong[pngSignature.size()] = '\x7f';
+    EXPECT_EQ(pngProblem(overlong, &chunks), "ends inside the chunk at byte 8");
+}
+
 TEST_F(DebianPackage, NamesItselfAndDeclaresWhatTheProgramNeedsToRun) {
     EXPECT_EQ(field("Package"), "quillmere");
     EXPECT_EQ(field("Version"), QUILLMERE_VERSION);
@@ -135,23 +257,13 @@
 }
 
 TEST_F(DebianPackage, HoldsExactlyTheProgramItsDocumentsAndDesktopData) {
-    // dpkg-deb -c prints tar's long format, with the mode string first and the path last.
-    ProcessResult listing = runProcess({"dpkg-deb", "-c", packagePath}, 30000);
-    ASSERT_EQ(listing.status, 0);
     std::set<std::string> files;
     bool programIsExecutable = false;
-    for (const std::string &line : splitLines(listing.output)) {
-        // Entries whose mode starts with 'd' are directories and are left out, so directories play
-        // no part in the comparison.
-        if (line.empty() || line[0] == 'd') {
-            continue;
-        }
-        std::string path = line.substr(line.rfind(' ') + 1);
-        files.insert(path);
-        if (path == "./usr/games/quillmere") {
-            // The first ten characters are the mode string, so the program must have exactly mode
-            // 755.
-            programIsExecutable = line.compare(0, 10, "-rwxr-xr-x") == 0;
+    for (const PackedFile &file : packedFiles()) {
+        files.insert(file.path);
+        if (file.path == "./usr/games/quillmere") {
+            // The whole mode string is compared, so the program must have exactly mode 755.
+            programIsExecutable = file.mode == "-rwxr-xr-x";
         }
     }
     std::set<std::string> expected = {"./usr/games/quillmere",
@@ -169,25 +281,75 @@
     EXPECT_TRUE(programIsExecutable);
 }
 
+// The other tests read some files from the archive and some from the scratch root; this one makes
+// sure that both hold the same bytes, and that there are any.
+TEST_F(DebianPackage, EveryPackedFileIsFilledAndUnpackedUnchanged) {
+    std::vector<PackedFile> files = packedFiles();
+    ASSERT_FALSE(files.empty());
+    for (const PackedFile &file : files) {
+        EXPECT_EQ(file.mode[0], '-') << file.path << " is not a regular file";
+        EXPECT_GT(file.size, 0u) << file.path << " is empty";
+        // The pipeline's status is cmp's: non-zero when the bytes differ, when one side ends
+        // early and when the unpacked file is missing. The packed path starts with "./", of which
+        // the root's path needs only the slash.
+        ProcessResult same = runProcess(
+            {"sh", "-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -xOf - \"$1\" | cmp - \"$2\"",
+             packagePath, file.path, unpackedRoot + file.path.substr(1)},
+            30000);
+        EXPECT_EQ(same.status, 0) << file.path << " differs from its unpacked copy: "
+                                  << same.output;
+    }
+}
+
 TEST_F(DebianPackage, IconsArePngFilesOfTheirDirectorysSize) {
     for (const char *size : iconSizes) {
         std::string path =
             unpackedRoot + "/usr/share/icons/hicolor/" + size + "/apps/quillmere.png";
         std::ifstream file(path, std::ios::binary);
         ASSERT_TRUE(file) << path;
-        // Zero-filled, so a file shorter than 26 bytes yields zeros instead of leftover bytes. PNG
-        // layout: an 8-byte signature whose bytes 1-3 spell PNG, then the IHDR chunk's length and
-        // type, then width at 16, height at 20, bit depth at 24 and colour type at 25.
-        unsigned char header[26] = {};
-        file.read(reinterpret_cast<char *>(header), sizeof header);
-        ASSERT_EQ(std::string(reinterpret_cast<char *>(header) + 1, 3), "PNG") << path;
-        // The width is big-endian. Example: bytes 0, 0, 1, 0 give 256.
-        unsigned width = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
-        unsigned height = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
-        EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), size);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        // The whole file is walked, so a cut or damaged icon fails here with the reason.
+        std::vector<PngChunk> chunks;
+        ASSERT_EQ(pngProblem(bytes.str(), &chunks), "") << path;
+        // IHDR comes first. Its 13 bytes hold the width at 0, the height at 4, the bit depth at 8
+        // and the colour type at 9.
+        ASSERT_EQ(chunks.front().type, "IHDR") << path;
+        const std::string &header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u) << path;
+        EXPECT_EQ(std::to_string(bigEndian(header, 0)) + "x" +
+                      std::to_string(bigEndian(header, 4)),
+                  size);
         // PNG colour type 6 is truecolour with alpha.
-        EXPECT_EQ(header[25], 6) << path << " is RGBA, so the background is transparent";
-    }
+        EXPECT_EQ(header[9], 6) << path << " is RGBA, so the background is transparent";
+        // The pixels are in the IDAT chunks; IHDR and IEND alone would walk cleanly too.
+        size_t imageBytes = 0;
+        for (const PngChunk &chunk : chunks) {
+            if (chunk.type == "IDAT") {
+                imageBytes += chunk.data.size();
+            }
+        }
+        EXPECT_GT(imageBytes, 0u) << path << " holds no image data";
+    }
+}
+
+TEST_F(DebianPackage, CompressedDocumentsDecompressToText) {
+    const std::string suffix = ".gz";
+    int checked = 0;
+    for (const PackedFile &file : packedFiles()) {
+        if (file.path.size() < suffix.size() ||
+            file.path.compare(file.path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        // gzip verifies the stored checksum while it writes the text, so a cut or damaged file
+        // gives a non-zero status.
+        ProcessResult text =
+            runProcess({"gzip", "-dc", unpackedRoot + file.path.substr(1)}, 30000);
+        EXPECT_EQ(text.status, 0) << file.path << " does not decompress";
+        EXPECT_FALSE(trimmed(text.output).empty()) << file.path << " holds no text";
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2) << "the manual page and the changelog are compressed";
 }
 
 TEST_F(DebianPackage, DesktopEntryStartsTheProgramFromTheGamesMenu) {
